Several of the output tray tests still pass when the tray lists, shows or scans the wrong page. The page limit test only looks at the top row, so it doesn't notice which older pages were dropped. The scan test never picks an older page. The test for pages posted from another thread only counts arrivals. Please make these tests, along with the newest-first test, verify which page is in the row, in the report and in the scan. Page numbers should be compared as whole numbers, so that page 3 can't pass for page 35.

The tray has one job that matters more than any other: the row in the list, the report beside it and the scan on disk must all belong to the same page. The present tests touch each of these, but mostly through counts and through the newest page. A tray that mixes pages up below the top row therefore passes, and that is the fault I want to fix in the test logic.

The clearest case is the page limit test. After adding `kMaxPages + 5` pages it compares `PageCount()` and `list->count()` with `kMaxPages`, then checks that row 0 starts with the newest page's number. None of these checks says which pages were dropped, although dropping the oldest ones is the point of a limited tray.

`kMaxPages` is 30, so the test adds pages 1 to 35. Suppose a faulty tray removes row 1 instead of the last row each time it overflows. It ends with page 35 on top, followed by pages 29 down to 1. That is still 30 rows with page 35 first, so the present checks all pass. With the new checks, row 1 must be page 34, and the test fails there because it reads 29.

The tray also keeps its pages in a store separate from the list widget, so the two can drift apart while their counts agree. Checking row texts alone would miss that. For this reason I select each row in turn and compare both the row's page number and the page number in the report with `newest - row`. For a correct tray the sequence runs from 35 at the top to 6 at the bottom.

The way numbers are compared needs care once lower rows are involved. The present checks use `startsWith` and `contains`, and a prefix such as "Page 3" also accepts "Page 35". With only pages 1 and 2 in the tray this does no harm, but it is a poor base for a loop over 30 rows. I read the complete number with a regular expression and compare integers, so 35 against 3 is a plain mismatch.

An alternative is to keep `startsWith` and add a separator after the number. That would tie the tests to whatever punctuation the tray puts there, which the present checks deliberately leave open. Capturing the digits needs only the "Page " prefix and the `"page": ` key, both of which the existing checks already rely on. It also gives better failure output, because `QCOMPARE` prints the two numbers where `QVERIFY` prints only the expression.

I put the reading into small static helpers next to the existing page builder, since three tests need it. `PageInRow` returns -1 for a row that does not exist, and a text without a number also gives -1. No page in these tests has that number, so a missing row becomes an ordinary failed comparison instead of a null pointer access.

The scan test claims to write the chosen page, yet every scan it makes is of the page added last. A `SaveScan` that ignored the selection and always took the newest page would pass it. After the tall page is scanned, I select row 1, which holds the first page, and scan again. The header promises that the same page number gives the same scan, so the size of this scan must equal the size of the earlier one.

The two pages differ enough for that comparison to be decisive. The first is 300 pixels wide, which at 90 dpi becomes about 2000 pixels at 600 dpi, while the tall page's 50 pixels become only about 333. I compare sizes and not pixels, because the size already tells the pages apart and the check then does not depend on JPEG details. Row 0 must be selected again afterwards, since the dark lid scan that follows is meant for the tall page.

In the newest-first test I keep the same scenario and sharpen it. Both rows are now identified, so a list that shows page 2 twice no longer passes. After the Down key I also check that the info label has dropped the text "3 error", because page 1 is built with 0 errors. Today the label is only examined while page 2 is selected, so a label that never updates again would go unnoticed.

Pressing Up then returns to page 2, where the report and the error count must come back. This catches a view that only updates correctly in one direction, and it uses the same key handling that the Down key already exercises. I leave the exact wording for a page without errors unchecked, because the tests do not establish whether the label says zero or uses a phrase.

The threaded test waits for a count of 1 and stops there, so it would accept any page. It also does not check what its comment says, namely that a page appears only once the event loop runs. A `PostPage` that touched the widgets directly from the sending thread could have the page in place before `join` returns, and `QTRY_COMPARE` would be satisfied at once. I therefore compare the count with 0 right after `join`, before any event is processed.

I also let the thread post two pages, 7 and then 8. Queued calls from one thread to one receiver are delivered in order, so page 8 must end up in row 0 and page 7 in row 1, with page 8's report showing. The wait changes from 1 to 2 accordingly. The 0 check relies on `PostPage` queuing its work, which is very probably how it works, since blocking until the GUI thread handled the page would hang this test at `join` already.

Lastly, the limit test clears the tray and checks that both counts are 0. I add one more page after that and expect it alone in the tray, in row 0, with its own report. If clearing left something stale behind, the next page is where it would show. The change needs `QRegularExpression`, which belongs to Qt like the rest of the test, and every existing condition is either kept or replaced by a stricter comparison of the same value.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,6 +36,31 @@
                                 "{\n  \"job\": 1,\n  \"errorCount\": " + std::to_string(errors) +
                                     ",\n  \"page\": " + std::to_string(number) + "\n}",
                                 {}};
+    }
+
+    // The number that the pattern's first group captures in the text, or -1 when the pattern does
+    // not match. Whole numbers are compared, because the prefix "Page 3" would also accept page 35.
+    static int CapturedNumber(const QString &pattern, const QString &text)
+    {
+        const QRegularExpressionMatch match = QRegularExpression(pattern).match(text);
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
+
+    // The number of the page listed in the given row of the page list, or -1 when there is no such
+    // row.
+    static int PageInRow(const sim::OutputTray &tray, int row)
+    {
+        const auto *list = tray.findChild<QListWidget *>("pageList");
+        const QListWidgetItem *item = list->item(row);
+        return item != nullptr ? CapturedNumber("^Page (\\d+)", item->text()) : -1;
+    }
+
+    // The number of the page whose report is in the report view, as Page() wrote it there, or -1
+    // when the view holds no such report.
+    static int PageInReport(const sim::OutputTray &tray)
+    {
+        const auto *report = tray.findChild<QPlainTextEdit *>("reportView");
+        return CapturedNumber("\"page\": (\\d+)", report->toPlainText());
     }
 
 private slots:
@@ -90,6 +116,18 @@
         tray.AddPage(tall);
         QCOMPARE(tray.SaveScan(folder.filePath("tall.jpg")), QString());
         QVERIFY(qAbs(QImage(folder.filePath("tall.jpg")).height() - 1500 * 600 / 90) <= 20);
+
+        // Picking the older page in the list scans that page, not the newest one. The same page
+        // gives the same scan, so the size must be that of the first scan: 300 pixels wide at
+        // 90 dpi, where the tall page has only 50.
+        auto *list = tray.findChild<QListWidget *>("pageList");
+        list->setCurrentRow(1);
+        QCOMPARE(tray.SaveScan(folder.filePath("picked.jpg")), QString());
+        const QImage picked(folder.filePath("picked.jpg"));
+        QCOMPARE(picked.size(), scan.size());
+        // The lid scan below is of the tall page again.
+        list->setCurrentRow(0);
+
         // From here on, scans are laid on the dark lid.
         tray.findChild<QCheckBox *>("darkLidCheck")->setChecked(true);
         QCOMPARE(tray.SaveScan(folder.filePath("lid.jpg")), QString());
@@ -112,8 +150,9 @@
         auto *info = tray.findChild<QLabel *>("pageInfoLbl");
         QCOMPARE(list->count(), 2);
         QCOMPARE(list->currentRow(), 0);
-        QVERIFY(list->item(0)->text().startsWith("Page 2"));
-        QVERIFY(report->toPlainText().contains("\"page\": 2"));
+        QCOMPARE(PageInRow(tray, 0), 2);
+        QCOMPARE(PageInRow(tray, 1), 1);
+        QCOMPARE(PageInReport(tray), 2);
         // The report view puts a "Job 1, " line before the JSON text.
         QVERIFY(report->toPlainText().startsWith("Job 1, "));
         // Matching "3 error" accepts both "3 error" and "3 errors".
@@ -123,7 +162,14 @@
         // Row 1 holds the older page 1, and selecting it swaps the report view to page 1's report.
         QTest::keyClick(list, Qt::Key_Down);
         QCOMPARE(list->currentRow(), 1);
-        QVERIFY(report->toPlainText().contains("\"page\": 1"));
+        QCOMPARE(PageInReport(tray), 1);
+        // Page 1 has no errors, so page 2's count must be gone from the info label.
+        QVERIFY(!info->text().contains("3 error"));
+        // Up arrow goes back to the newer page, with its report and its error count.
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(list->currentRow(), 0);
+        QCOMPARE(PageInReport(tray), 2);
+        QVERIFY(info->text().contains("3 error"));
     }
 
     // The window is really shown because fitting to width depends on the laid-out viewport width.
@@ -176,12 +222,24 @@
         auto *list = tray.findChild<QListWidget *>("pageList");
         QCOMPARE(tray.PageCount(), sim::OutputTray::kMaxPages);
         QCOMPARE(list->count(), sim::OutputTray::kMaxPages);
-        QVERIFY(list->item(0)->text().startsWith(
-            QString("Page %1").arg(sim::OutputTray::kMaxPages + 5)));
+        // The rows count down from the newest page without a gap, so the dropped pages are the
+        // oldest. Selecting each row checks that the page store was trimmed in step with the list.
+        const int newest = sim::OutputTray::kMaxPages + 5;
+        for (int row = 0; row < list->count(); ++row) {
+            list->setCurrentRow(row);
+            QCOMPARE(PageInRow(tray, row), newest - row);
+            QCOMPARE(PageInReport(tray), newest - row);
+        }
         // Clear empties both the tray's page store and the list widget.
         QTest::mouseClick(tray.findChild<QPushButton *>("clearBtn"), Qt::LeftButton);
         QCOMPARE(tray.PageCount(), 0);
         QCOMPARE(list->count(), 0);
+        // The next page is alone in the cleared tray and shows its own report.
+        tray.AddPage(Page(newest + 1, Qt::white, 0));
+        QCOMPARE(tray.PageCount(), 1);
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(PageInRow(tray, 0), newest + 1);
+        QCOMPARE(PageInReport(tray), newest + 1);
     }
 
     // PostPage is called from a second thread, and the page only shows up once the GUI event loop
@@ -191,9 +249,18 @@
         sim::OutputTray tray;
         // The tray is captured by reference, and join at the next line ends the thread before the
         // tray leaves scope.
-        std::thread sender([&tray] { tray.PostPage(Page(7, Qt::magenta, 0)); });
+        std::thread sender([&tray] {
+            tray.PostPage(Page(7, Qt::magenta, 0));
+            tray.PostPage(Page(8, Qt::green, 0));
+        });
         sender.join();
-        QTRY_COMPARE(tray.PageCount(), 1);
+        // The thread has ended, but no event has been processed yet, so the tray is still empty.
+        QCOMPARE(tray.PageCount(), 0);
+        QTRY_COMPARE(tray.PageCount(), 2);
+        // The pages arrive in the order they were posted, so the later one is on top and selected.
+        QCOMPARE(PageInRow(tray, 0), 8);
+        QCOMPARE(PageInRow(tray, 1), 7);
+        QCOMPARE(PageInReport(tray), 8);
     }
 };
 
